RenderImage composes a frame through the display back-end and then asks that back-end a second time whether it is still valid. When the second answer differs from the first, the frame is lost. The memory bitmap can receive a plain dark grey area instead of the camera image. Surfaces that were recreated stay without the image and the overlay, because nobody acts on that answer. With a slow or paused camera this can stay on screen for a long time. A back-end loss or recovery during composition should still leave the current image, its texts and the overlay available for the next paint.

RenderImage asks the back-end for its state twice in one frame. The first IsValid chooses the branch: 1 and 10 send the frame through the back-end, and any other value composes the picture with GDI. The second IsValid comes after m_csData is released, and it only decides whether m_frame.hPicture is copied to the memory bitmap. The trouble lies in what happens when the two answers disagree.

Take the back-end branch first. It starts by filling the picture with DKGRAY_BRUSH, and the image itself goes only to the video DC. The present comment says that this picture reaches the memory bitmap only when the back-end fails before the copy. So the one situation in which the picture is needed is also the one in which it holds nothing but grey.

The second problem is the value 10. The back-end interface defines it as recreated after a loss, with the instruction to redraw the overlay. The first check honours this and calls RedrawOverlay under m_csDisplay. The final condition only compares the answer with 1, so a 10 given there leads to a copy and is then forgotten. If the back-end reports each recreation once, which is probably how the built-in ones behave, the next caller gets 1 and has no reason to draw the overlay or the image again.

There is a third combination. The first answer can be 0, so the frame is composed with GDI, and the second can be 1 because the back-end has become usable meanwhile. The present condition then skips the copy, although the back-end's surfaces never received this frame. The picture exists in m_frame.hPicture, but neither destination gets it.

A concrete case shows the grey result. Let the client rectangle be 0,0,640,480 and the header describe a 320 by 240 top-down image, so imageWidth is 320 and imageHeight is 240. IsValid answers 1 and then 0. Under the present lines the picture is filled dark grey, the image goes to the video DC, and the 640 by 480 grey area is copied into m_hMemDC. With the new lines the second answer causes the image to be stretched to 640 by 480 on the picture before the copy, together with any frame-rate or mode text.

With the same sizes and the answers 1 and then 10, the present lines again copy grey and leave the recreated surfaces as they are. In the new behaviour the overlay is redrawn, the same image is composed on the back-end again, and the memory bitmap receives the stretched picture too. The paint that follows therefore has the right content whichever source it uses.

The way I solve this is to give the two compositions names inside RenderImage, as the local lambdas composePicture and composeOnBackEnd. Their bodies stay what the two branches are today, apart from the grey fill. The normal path calls exactly one of them according to gdi. The second check can then call whichever one is missing. Both read the image section without changing it, so running one after the other is safe.

An obvious smaller remedy would be to draw the GDI picture always, in place of the grey fill. I decide against it because every frame would then pay for a full stretch that is thrown away whenever the back-end stays valid. It also would not help with the forgotten 10. Composing the picture only after a bad second answer costs nothing in the normal case, and the grey fill can go as well, since nothing shows it any more.

Another possibility is to loop until the back-end answers 1. A device that keeps losing its surfaces could then hold the update thread in RenderImage indefinitely. I prefer a single further attempt. If the back-end answers 10 again later, the memory bitmap already contains the real picture, and the paint handler and the next frame ask for the state anew.

The second check has to move inside the block that holds m_csData. ViewGeometry requires that lock, and the lambdas refer to locals of that block, such as fps, mode and modeBox. Taking m_csDisplay inside m_csData follows the documented lock order, and the first check already does so when it answers 10. The cost is that m_csData may be held a little longer while a paint on the window's thread finishes with m_csDisplay. The final BitBlt into the memory bitmap stays outside m_csData, as it is now. The picture it reads belongs to m_csRedraw, which the header requires RenderImage to hold.

Some details should stay as they are. Today the second IsValid is not called when m_hMemDC is null, because the condition short-circuits, so the new check returns before asking in that case. A second answer of 1 still means that nothing is copied to the memory bitmap. Without a back-end the GDI picture is copied whenever there is a memory DC, exactly as before. On the undisturbed path the back-end therefore sees the same calls in the same order.

In the recovery itself the overlay is drawn before the image. They live on separate surfaces, so the order does not change the result, but it matches what the first check does. RedrawOverlay has its own IsValid test and draws nothing when the answer is 0. If the surfaces disappear once more between these calls, composeOnBackEnd is in the same position as the ordinary back-end branch is today, and the raster functions are documented to check every handle for null.

A test should use a back-end whose IsValid answers are scripted and whose surfaces can be read. With 1 then 0, the memory bitmap must contain the stretched image and no grey fill. With 1 then 10, the overlay must be cleared and drawn, and the video surface must get the image a second time. With 0 then 1, the back-end must receive the frame once. The script has to allow for the extra IsValid that RedrawOverlay makes.

The same test should pin the quiet case, 1 followed by 1, where the image reaches the video surface once and the memory bitmap is left alone. The comments need attention too. The one above RenderImage should describe the second check, and the one at the copy should no longer claim that IsValid is asked there. The remark about the grey picture goes away together with the fill it explains.

@@ -178,14 +178,14 @@
 
 // Under m_csData, copies the buffer into the image section, then either stretches it onto the
 // picture with GDI and adds the texts, or hands it to the back-end's video surface and presents.
-// Afterwards the picture goes to the memory bitmap unless the back-end reports 1.
+// Afterwards the back-end is asked again. When its state has changed meanwhile, the same frame is
+// composed once more where it is missing, so that the next paint finds it without waiting for
+// another buffer. The picture goes to the memory bitmap unless this second answer is 1.
 void CPellixControl::RenderImage(const raster::RECT& rc)
 {
     const RECT fpsBox = FrameRateBox(rc, m_usFPSCorner);
     if (!IsStreaming())
         return;
-    display::CDXDisplay* backEnd = nullptr;
-    bool gdi = true;
     {
         px::CsLock data(m_csData);
         if (m_pData == nullptr || m_pDIBHeader == nullptr)
@@ -219,7 +219,9 @@
         // rectangle.
         RECT modeBox = {0, 30, static_cast<int32_t>(m_dwSizeX), static_cast<int32_t>(m_dwSizeY)};
 
-        backEnd = m_nDisplayMode >= 1 ? m_pDisplay : nullptr;
+        display::CDXDisplay* backEnd = m_nDisplayMode >= 1 ? m_pDisplay : nullptr;
+        // Where the frame is composed first: on the GDI picture, or on the back-end's surfaces.
+        bool gdi = true;
         if (backEnd != nullptr) {
             // A value of 10 redraws the overlay under m_csDisplay, taken inside m_csData as the
             // lock order allows. The values 1 and 10 both send the picture through the back-end,
@@ -232,7 +234,9 @@
             }
             gdi = valid != 1 && valid != 10;
         }
-        if (gdi) {
+        // The two ways to compose the frame. Both only read the image section, so one can follow
+        // the other for the same frame. This one leaves the result on the picture.
+        const auto composePicture = [&] {
             // The stretch covers the whole picture: no fill needed first.
             raster::SetStretchBltMode(picture, raster::COLORONCOLOR);
             raster::StretchBlt(picture, rc.left, rc.top, Width(rc), Height(rc), image, 0, 0, imageWidth, imageHeight,
@@ -243,9 +247,10 @@
             }
             if (mode[0] != '\0')
                 raster::DrawTextA(picture, mode, -1, &modeBox, 0);
-        } else {
-            // The picture reaches the memory bitmap only when the back-end fails before the copy below.
-            raster::FillRect(picture, &rc, static_cast<raster::HBRUSH>(raster::GetStockObject(raster::DKGRAY_BRUSH)));
+        };
+        // This one leaves the result on the back-end's surfaces and does not touch the picture. It
+        // is called only when there is a back-end and its last answer was 1 or 10.
+        const auto composeOnBackEnd = [&] {
             HDC video = nullptr;
             backEnd->GetVideoDC(&video);
             // With CanStretch at 0 the image is stretched into the video DC at the client size;
@@ -270,12 +275,40 @@
                 drawOnIntermediate(fps, fpsBox);
             if (mode[0] != '\0')
                 drawOnIntermediate(mode, modeBox);
-        }
-    }
-    // Taken after m_csData is released. IsValid is asked again here, so its answer can differ from
-    // the one that chose the branch. Without a back-end the GDI picture is always copied.
+        };
+        if (gdi)
+            composePicture();
+        else
+            composeOnBackEnd();
+
+        // The back-end can lose its surfaces, or get them back, while the frame is composed. IsValid
+        // is asked again here, so its answer can differ from the one that chose the way above.
+        if (backEnd != nullptr) {
+            px::CsLock display(m_csDisplay);
+            if (m_hMemDC == nullptr)
+                return; // no memory bitmap to keep up to date
+            const int32_t after = backEnd->IsValid();
+            // A value of 10 tells of recreated surfaces only now, so it is acted on here as it is
+            // at the first check.
+            if (after == 10)
+                RedrawOverlay(ViewGeometry());
+            // Recreated surfaces have lost this frame, and surfaces that became usable only after
+            // the first check never had it. One more attempt is made, not a loop: a back-end that
+            // keeps failing must not hold up the update thread.
+            if (after == 10 || (after == 1 && gdi))
+                composeOnBackEnd();
+            if (after == 1)
+                return;
+            // The memory bitmap may be painted next, and the picture was not composed yet when the
+            // frame went to the back-end first.
+            if (!gdi)
+                composePicture();
+        }
+    }
+    // Taken after m_csData is released: the picture is guarded by m_csRedraw, which the caller
+    // holds. Without a back-end the GDI picture is always copied.
     px::CsLock display(m_csDisplay);
-    if (m_hMemDC != nullptr && (backEnd == nullptr || backEnd->IsValid() != 1))
+    if (m_hMemDC != nullptr)
         raster::BitBlt(m_hMemDC, m_rcClient.left, m_rcClient.top, Width(m_rcClient), Height(m_rcClient),
                        m_frame.hPicture, 0, 0, raster::SRCCOPY);
 }
